The slow-tool cases in this test depend on the clock. The tool always sleeps 300 ms, so on a loaded machine it can end before the stop and the chat switch are through. One case then fails although the program is right, and the other no longer checks the rows while the tool is still running. A tool left over from a failed case can also disturb the next one. Make the tool end when the test decides, keep the cases independent, and check more exactly which chat the tool saw and what it left on the stopped call.

The slow tool marks itself started, sleeps for a fixed 300 ms, reads the chat through its context, writes its progress text and marks itself finished. The tests use that sleep as the window in which the user stops the reply and moves on. Nothing ties the two together: the tool wakes when its timer fires, however far the test has got.

The first case shows the problem most clearly. After the tool starts, the test stops the reply, waits until the chat is no longer loading, switches to another chat, waits until the first coordinator has expired, and then requires that g_finished is still false. Those waits run the event loop, so the timer of the tool can fire inside any of them. The check is therefore really a statement about the speed of the machine.

Suppose the steps between the start of the tool and the expiry of the coordinator take 350 ms. Under the present lines the tool wakes at about 300 ms during one of the waits, g_finished becomes true, and QVERIFY(!g_finished) fails although the coordinator was freed correctly. If the same steps take 100 ms, the check passes. With a tool that waits for a release from the test, both durations give the same outcome: finished is false at that check, because the test has not released the tool yet.

The second case has a quieter form of the same fault. It compares the row symbols after the stop and again after the tool has ended, to show that the late answer changes no row. With the same 350 ms delay after the stop, the tool may already have ended before the first comparison, and then both comparisons look at the same state. Nothing fails, but the case no longer shows what its comment claims. It needs an explicit check that the tool is still waiting before the second half begins.

A longer sleep is the obvious small remedy, and I reject it. It makes each run slower and only moves the limit that a loaded machine has to exceed. A flag that the test sets removes the dependence altogether. The tool can poll it with the QCoro::sleepFor call it already uses, at 10 ms intervals, so it needs no new library facility and still suspends as a real tool would. The precise interval has no effect on any expected result.

The flag brings one new risk. If a check fails before the release, the test function returns early and the tool would poll for as long as the process runs. A cleanup() slot can release it after each case and, if the tool has started, wait up to 3000 ms for it to end. After a case that passes, the tool has already finished and that wait is over at once. The data-driven row cases start no tool, so they skip the wait.

Shared globals are a related weakness. init() sets g_started and g_finished back to false, but a tool still asleep from a failed case writes to the same variables later. If the first case fails early, its tool could set g_finished while the second case is running, and that case would take it for the end of its own tool. Resetting the flags cannot prevent this, because the write comes after the reset.

I therefore put the state in one record per case, SlowRun, held by a shared pointer. init() makes a new record, and the tool copies the pointer as it starts and uses only that copy afterwards. A tool that outlives its case then writes to its own old record, which stays alive as long as the tool holds it. cleanup() normally ends such a tool anyway, so the separate record matters mostly when that wait itself fails.

The check on what the tool saw is also weaker than it looks. It compares only the model name, and the tool stores an empty QString when its context has no chat. Chats created without arguments take the configuration of the application settings, so the first chat and the one switched to would normally name the same model, and an empty model name would match a missing chat. Recording the chat id as well settles it: for a missing chat sawChat stays empty and differs from first->id(), and for the wrong chat it holds another id. The model comparison stays, since it shows that the configuration could be read too.

With the moment of release fixed, the second case can also say more about the call that the stop cut short. Before the release that call has no result and is not loading. Afterwards it still has no result, its verbose output is "late", the chat has no memory text and the script has recorded one request. The first case expects the same of its single call, and the key "0" follows from the tool pieces being numbered from 0, just as the existing check uses "1" for the second call. These checks would catch a late answer that reaches the data without changing a symbol.

The first case gains a similar check before the release: the stopped chat must no longer be responding while its tool still waits. That follows from the loading flag having gone down for that chat before the switch. The comment there has to say that the tool waits, since it no longer sleeps for a set time. The existing 3000 ms limit remains for the end of the tool, and after the release it only has to cover one polling interval and the scheduling delay.

I keep QVERIFY for the unfinished state in both cases, even though the tool cannot finish before its release. It documents the order on which the later checks rest, and it would fail if someone later gave the tool another way to end. A useful trial is to put a delay longer than 300 ms before the stop and confirm that both cases still pass; I have not done that yet.

@@ -20,24 +20,39 @@
 
 using namespace std::chrono_literals;
 
-bool g_started = false;
-bool g_finished = false;
-QString g_sawModel;
+// One run of the slow tool. The tool goes on only once the test releases it, so what a test
+// checks before that holds however slow the machine is. Each test has a run of its own, which
+// its tool keeps from its start: a tool left over from a failed test writes nothing into the
+// run of the next one.
+struct SlowRun {
+    bool started = false;
+    bool released = false;
+    bool finished = false;
+    QString sawChat;
+    QString sawModel;
+};
+
+std::shared_ptr<SlowRun> g_run;
 
 class SlowTool final : public GPTToolFunction {
 public:
     static constexpr const char *typeName = "SlowTool";
 
     QCoro::Task<Result> execute(QString, ToolContext context) override {
-        g_started = true;
-        co_await QCoro::sleepFor(300ms);
+        const std::shared_ptr<SlowRun> run = g_run;
+        run->started = true;
+        while (!run->released)
+            co_await QCoro::sleepFor(10ms);
         // Everything the context refers to is still alive after the stop.
-        g_sawModel = context.chat() ? context.chat()->config().chat.model : QString();
+        if (context.chat()) {
+            run->sawChat = context.chat()->id();
+            run->sawModel = context.chat()->config().chat.model;
+        }
         context.writeVerbose(QStringLiteral("late"));
         Result result;
         result.content = QStringLiteral("late answer");
         result.output = ToolOutput::Memory{QStringLiteral("remember me")};
-        g_finished = true;
+        run->finished = true;
         co_return result;
     }
 };
@@ -63,7 +78,13 @@
 
 private slots:
     void initTestCase() { TAVRIN_TEST_INIT(); }
-    void init() { g_started = g_finished = false; }
+    void init() { g_run = std::make_shared<SlowRun>(); }
+    // A test that failed before it released its tool leaves it waiting: the tool ends here.
+    void cleanup() {
+        g_run->released = true;
+        if (g_run->started)
+            QTRY_VERIFY_WITH_TIMEOUT(g_run->finished, 3000);
+    }
 
     void toolOutlivesTheStopAndTheChatSwitch() {
         GPTToolsManger manager;
@@ -90,17 +111,21 @@
         std::weak_ptr<ChatSending> firstCoordinator = model->coordinator();
 
         model->send(QStringLiteral("Run the slow tool"), nullptr);
-        QTRY_VERIFY(g_started);
+        QTRY_VERIFY(g_run->started);
         model->stopGenerating();
         QTRY_VERIFY(!model->isChatLoading());
         model->setChat(std::make_shared<Chat>());
-        // The stopped exchange has let go of its coordinator while the tool still sleeps.
+        // The stopped exchange has let go of its coordinator while the tool still waits.
         QTRY_VERIFY(firstCoordinator.expired());
-        QVERIFY(!g_finished);
-
-        QTRY_VERIFY_WITH_TIMEOUT(g_finished, 3000);
+        QVERIFY(!first->isResponding());
+        QVERIFY(!g_run->finished);
+
+        g_run->released = true;
+        QTRY_VERIFY_WITH_TIMEOUT(g_run->finished, 3000);
         QCoreApplication::processEvents();
-        QCOMPARE(g_sawModel, firstModel);
+        // The id tells the tool's own chat from the one switched to, which has the same model.
+        QCOMPARE(g_run->sawChat, first->id());
+        QCOMPARE(g_run->sawModel, firstModel);
         QCOMPARE(first->memoryMessages(), QStringList());
         const auto reply = first->messages().last();
         QCOMPARE(reply->toolCalls().size(), size_t(1));
@@ -140,7 +165,7 @@
         model->setChat(chat);
 
         model->send(QStringLiteral("Run both"), nullptr);
-        QTRY_VERIFY(g_started);
+        QTRY_VERIFY(g_run->started);
         AssistantMessageView view(chat->messages().last(), new AssistantMessageViewModel);
         view.show();
         ToolCallsView *rows = view.toolCallsView();
@@ -157,9 +182,21 @@
         const auto reply = chat->messages().last();
         QCOMPARE(reply->toolCalls().at(QStringLiteral("1"))->result(),
                  ChatToolCall::notRunResult());
-        // The tool the stop cut short ends on its own; its answer changes no row.
-        QTRY_VERIFY_WITH_TIMEOUT(g_finished, 3000);
+        // All of the above holds while the tool the stop cut short still waits.
+        const auto cutShort = reply->toolCalls().at(QStringLiteral("0"));
+        QVERIFY(!cutShort->result());
+        QVERIFY(!cutShort->isLoading());
+        QVERIFY(!g_run->finished);
+
+        // Once released, that tool ends on its own; its answer changes no row and reaches
+        // neither its call nor the chat. Only its progress text lands on the call.
+        g_run->released = true;
+        QTRY_VERIFY_WITH_TIMEOUT(g_run->finished, 3000);
         QCoreApplication::processEvents();
+        QVERIFY(!cutShort->result());
+        QCOMPARE(cutShort->verboseOutput(), QStringLiteral("late"));
+        QCOMPARE(chat->memoryMessages(), QStringList());
+        QCOMPARE(script->calls.size(), 1);
         QCOMPARE(rows->statusSymbol(0), QStringLiteral("checkmark.circle.fill"));
         QCOMPARE(rows->statusSymbol(1), QStringLiteral("minus.circle"));
     }
